Fixtures whose channels take three bytes each cannot be driven by the colour output. An RGB colour that the IO mode passes through writes nothing at that width, so updateBuffer() returns zeros and the fixture stays dark. expandFor5Channels() also turns three such channels into an empty list.

Please support three bytes per channel, high byte first, for passed-through and matched colours alike, with the selected curve applied. The third byte should carry real resolution, so that slow fades get smoother. Nine bytes should expand to fifteen. One and two byte output must stay as it is.

The gap starts in passRgbThrough(). It has a branch for bytesPerChannel equal to 1 and another for bytesPerChannel equal to 2, and the second one ends the function. A width of 3 matches neither, so the function returns without touching out. The comment above it says the same: a width other than one or two bytes writes nothing. A caller that reuses its buffer therefore keeps whatever bytes were there before.

In updateBuffer() the effect is a dark fixture. The buffer has channelCount * bytesPerChannel bytes and is filled with zeros, precisely because passRgbThrough() may leave it alone. For three channels of three bytes the caller gets nine zeros for any passed-through colour. The length is right, so nothing tells the caller that the colour was lost.

The other route through convertZqColorToDMX() fills an array of levels and hands it to applyCurve() together with bytesPerChannel. That function lives elsewhere, and its declaration speaks only of a byte width and a mode. The curves have tables for 8 and 16 bits only, so applyCurve() probably handles no third width either. I should cover this route in the same change, since otherwise a fixture would light up for RGB colours and fail for matched ones.

The simplest answer would be to send the two-byte value and append a zero or a repeated byte. That fills the buffer, but it adds no resolution: a slow fade would still move in 65536 steps, and the third byte would only follow the second. The point of a three-byte channel is the range between two 16-bit steps, so the third byte has to come from the part of the level that the two-byte branch cuts off.

The colour has enough precision for this. passRgbThrough() receives 32-bit words and the other route works with doubles, so the loss only happens when the level becomes a 16-bit index. The curve is the limit, because it has no entry between two indexes. I therefore read the curve at the step below the level and at the step above it, and interpolate linearly between the two outputs. Curve already joins its base points linearly to build the 16-bit table, so this continues the same idea one level down.

I could read the Curve object directly, as passRgbThrough() does for two bytes. The matched route, however, calls applyCurve() with mode 3, while levels handed over directly use mode 1, and I do not want to guess what mode 3 adds. A file-local helper, applyCurve24(), calls applyCurve() twice at width 2 with the mode it is given and combines the results. Whatever the mode does at two bytes then also holds at three.

The helper has to ask applyCurve() for one exact step, and here floating point needs care. If I pass step / 65535.0 and the callee multiplies by 65535.0 and cuts off, the product can land just under the integer and select the step below. I pass step + 0.25 instead, which gives the intended step whether the callee cuts off or rounds. Step zero is passed as exactly zero, so that a dark channel asks for the curve's output at zero, and the top is capped at 1.0.

Take the word 0x12345678 with the Linear curve. Its level times 65535 is about 4660.27, so two bytes give 4660, which is 18, 52. At three bytes the present code writes nothing. With the new branch the steps are 4660 and 4661, the interpolated value is about 4660.27, and scaling it to 16777215 and cutting off gives 1193046. The bytes are 18, 52, 86, which are the top three bytes of the word.

A curve with a slope of its own behaves the same way. Suppose two neighbouring steps give 1000 and 1004 and the level lies a quarter of the way between them. The interpolated value is 1001, and in 24 bits that is 256259, or the bytes 3, 233, 3. At two bytes the same level would stay at 1000, that is 3, 232, until the next step is reached. This is the smoother fade that the third byte is for.

The ends of the range must be exact. At full level both samples are capped at 1.0, so with the Linear curve both outputs are 65535, the quotient is 1.0 and all three bytes are 255. Levels are bounded to 0..1 before the step is taken, so a solved level slightly outside that range cannot produce a wild index. Channels after the third in a passed-through colour get level zero and therefore the curve's output for zero, as they do at the other two widths.

passRgbThrough() allows the output to lie over the colour, which is why it copies the words first. The new branch keeps that promise: it builds its levels from the copy, and the helper writes to out only after both curve readings are complete. The levels and the samples are kept in QVarLengthArray objects sized for MaxChannels. I also raise the preallocation in updateBuffer() to three bytes per channel, so the usual layouts still fit on the stack.

In convertZqColorToDMX() the choice of curve and mode now happens before the width is looked at. Solved levels still use onBoardCurveType with mode 3, and the others use curveType with mode 1. The width then selects either the new helper or the same applyCurve() call as before, so one and two byte nodes get the same arguments as today. RgbWordsWriter forwards any width other than one to passRgbThrough(), so the per-frame writer gains the new width without a change of its own.

expandFor5Channels() recognises its input by size alone: three bytes or six. Nine bytes currently give an empty list, although they are exactly three channels of three bytes. I add a third index table that repeats the first six bytes after the nine, so 1 to 9 becomes 1 to 9 followed by 1 to 6. Nine does not collide with either existing size, and other sizes still give an empty list.

A test should pin the Linear values first: the word 0x12345678 gives 18, 52, 86, full gives 255 three times, and black gives zeros. With the other curves, the three-byte output should never fall while the level rises across several 16-bit steps. A matched colour at width 3 should agree with its own two-byte output to within about one 16-bit step. Finally, rgbWordsToDMX() and convertZqColorToDMX() should give identical bytes for the same colour. Callers must provide three bytes per channel in out at this width, which convertZqColorToDMX() now states in its comment.

@@ -17,9 +17,9 @@
                                               IOModeID ioMode, HuelockProfileID profile)
 {
     ZqColor working(0, 0, 0, 0xFFFF);
-    QVarLengthArray<unsigned char, 2 * MaxChannels> buffer(qMax(0, channelCount * bytesPerChannel));
-    // passRgbThrough() writes nothing for a width other than one or two bytes, so the zeros have
-    // to be there beforehand.
+    QVarLengthArray<unsigned char, 3 * MaxChannels> buffer(qMax(0, channelCount * bytesPerChannel));
+    // passRgbThrough() writes nothing for a width other than one, two or three bytes, so the zeros
+    // have to be there beforehand.
     std::fill(buffer.begin(), buffer.end(), 0);
     updateColor(working, color);
     convertZqColorToDMX(working, huelock, channelCount, bytesPerChannel, buffer.data(), curveType,
@@ -94,11 +94,52 @@
     return *factory;
 }
 
+// applyCurve() for three bytes per channel, high byte first. The curves have no table finer than
+// 16 bits, so each level is read at the 16-bit step below it and at the one above, and the two
+// outputs are joined linearly. out is written only after all levels have been read.
+void applyCurve24(int count, const double* levels, unsigned char* out, int curveType, int mode)
+{
+    constexpr int Inline = ColorUtils::MaxChannels;
+    // A quarter of a step is added so that the step comes out the same whether it is cut off or
+    // rounded afterwards. Zero stays exactly zero, and nothing goes beyond full.
+    const auto levelOfStep = [](int step) {
+        return step > 0 ? qMin(1.0, (step + 0.25) / 65535.0) : 0.0;
+    };
+
+    QVarLengthArray<double, Inline> lower(count);
+    QVarLengthArray<double, Inline> upper(count);
+    QVarLengthArray<double, Inline> fraction(count);
+    for (int i = 0; i < count; ++i) {
+        const double position = qBound(0.0, levels[i], 1.0) * 65535.0;
+        const int step = int(position);
+        fraction[i] = position - step;
+        lower[i] = levelOfStep(step);
+        upper[i] = levelOfStep(step + 1);
+    }
+
+    // Going through applyCurve() keeps whatever the mode means at two bytes.
+    QVarLengthArray<unsigned char, 2 * Inline> from(2 * count);
+    QVarLengthArray<unsigned char, 2 * Inline> to(2 * count);
+    ColorUtils::applyCurve(count, 2, lower.data(), from.data(), curveType, mode);
+    ColorUtils::applyCurve(count, 2, upper.data(), to.data(), curveType, mode);
+
+    for (int i = 0; i < count; ++i) {
+        const int a = from[2 * i] << 8 | from[2 * i + 1];
+        const int b = to[2 * i] << 8 | to[2 * i + 1];
+        // Full scale goes to full scale, 65535 to 16777215; the rest is cut off.
+        const double value = (a + (b - a) * fraction[i]) / 65535.0;
+        const int fine = int(value * 16777215.0);
+        out[3 * i] = static_cast<unsigned char>(fine >> 16);
+        out[3 * i + 1] = static_cast<unsigned char>((fine >> 8) & 0xFF);
+        out[3 * i + 2] = static_cast<unsigned char>(fine & 0xFF);
+    }
+}
+
 } // namespace
 
 // Sends red, green and blue through the curve to the first three channels. Further channels get
-// the curve's output for zero, which need not be zero. A width other than one or two bytes writes
-// nothing; otherwise out must hold channelCount * bytesPerChannel bytes.
+// the curve's output for zero, which need not be zero. A width other than one, two or three bytes
+// writes nothing; otherwise out must hold channelCount * bytesPerChannel bytes.
 void ColorUtils::passRgbThrough(const quint32* rgbWords, int channelCount, int bytesPerChannel, unsigned char* out,
                                 int curveType)
 {
@@ -130,12 +171,20 @@
             out[2 * k] = static_cast<unsigned char>(v >> 8);
             out[2 * k + 1] = static_cast<unsigned char>(v & 0xFF);
         }
+    } else if (bytesPerChannel == 3) {
+        // The same levels as for two bytes, but what lies between two 16-bit steps is kept: with
+        // the Linear curve the word 0x12345678 gives 18, 52, 86.
+        QVarLengthArray<double, MaxChannels> levels(channelCount);
+        for (int k = 0; k < channelCount; ++k)
+            levels[k] = k < lit ? words[k] / 4294967295.0 : 0.0;
+        applyCurve24(channelCount, levels.data(), out, curveType, 1);
     }
 }
 
 // Writes a colour as channel bytes. RGB that the mode passes through takes the short way; the rest
-// goes through fillNChannelLevels() and applyCurve(). A channel count of zero or less leaves out
-// untouched.
+// goes through fillNChannelLevels() and applyCurve(), or applyCurve24() for three bytes per
+// channel. out must hold channelCount * bytesPerChannel bytes. A channel count of zero or less
+// leaves out untouched.
 void ColorUtils::convertZqColorToDMX(const ZqColor& color, bool huelock, int channelCount, int bytesPerChannel,
                                      unsigned char* out, int curveType, int onBoardCurveType,
                                      HuelockProfileID profile, IOModeID ioMode)
@@ -165,10 +214,13 @@
         // Levels solved for a chromaticity go through the on-board curve, levels handed over
         // directly through the node's own. Yxy is asked for separately because it is solved
         // without setting matched.
-        if (color.spec() == ZqColor::Yxy || matched)
-            applyCurve(channelCount, bytesPerChannel, levels.data(), out, onBoardCurveType, 3);
+        const bool solved = color.spec() == ZqColor::Yxy || matched;
+        const int levelCurve = solved ? onBoardCurveType : curveType;
+        const int curveMode = solved ? 3 : 1;
+        if (bytesPerChannel == 3)
+            applyCurve24(channelCount, levels.data(), out, levelCurve, curveMode);
         else
-            applyCurve(channelCount, bytesPerChannel, levels.data(), out, curveType, 1);
+            applyCurve(channelCount, bytesPerChannel, levels.data(), out, levelCurve, curveMode);
     };
     throughLevels();
 }
@@ -276,14 +328,18 @@
 }
 
 // Repeats the first two of three channels as the fourth and fifth: 10, 20, 30 becomes 10, 20, 30,
-// 10, 20. Six bytes are three channels of two bytes and become ten. Any other size gives an empty
-// list.
+// 10, 20. Six bytes are three channels of two bytes and become ten; nine are three channels of
+// three bytes and become fifteen. Any other size gives an empty list.
 QList<unsigned char> ColorUtils::expandFor5Channels(QList<unsigned char>& bytes)
 {
+    static const int nineToFifteen[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5};
     static const int sixToTen[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
     static const int threeToFive[] = {0, 1, 2, 0, 1};
     QList<unsigned char> result;
-    if (bytes.size() == 6) {
+    if (bytes.size() == 9) {
+        for (int i : nineToFifteen)
+            result.append(bytes.at(i));
+    } else if (bytes.size() == 6) {
         for (int i : sixToTen)
             result.append(bytes.at(i));
     } else if (bytes.size() == 3) {
